The dashboard page tests mostly check one side of a rule. They see the pager appear but never use it, see the expiry card arrive in retail mode but not leave again, and see red accents but not their absence. For a cashier they click the profit card alone, and the only refund covers a whole sale. A regression on the other side would go unnoticed. Please cover those opposite outcomes, along with the owner's low-stock row being tappable and an 8% payment share being written in the ring. Existing checks must stay as strict as they are.

The tests around this page are good at showing that something appears, and weaker at showing what happens next or what happens in the opposite state. The mode test switches a café to retail and stops as soon as the expiry card exists. The cashier test reads the tappable flags of the cards but sends a real click to one of them only. I want to fill in these missing halves without touching the program, so every expectation has to follow from documented behaviour or from a check that already holds.

The pager is the clearest gap. `PaginationBar` offers `nextButton()` and `previousButton()`, and `DashboardBody` says that its pager is null while the list fits one page. The comment on the existing pager test says that eight items fit and that the ninth brings a second page. A pager whose arrows were connected to nothing would still satisfy a test that only reads its text, so I want one that presses the arrows.

With nine low items, `addLowItems` gives stocks of 0 to 8. The first page should therefore hold eight rows and the second page one. The item that is left over is the one with a stock of 8, whether the list is ordered by stock, by name or by insertion, because these orders agree for this data. I check that its badge contains an 8 instead of matching the whole text, since the default unit is not something this test should depend on. Going back has to bring the eight rows and the first page text again.

Widget lifetime matters in that test. The board rebuilds its pieces when the controller values change, and the pager is held in a `QPointer`, so a pager or row pointer taken before a click may be dead after it. I fetch the pager and the rows again after each step, and I call `settleLoads()` in between, because a page change probably schedules a rebuild instead of doing it at once. I use `click()` on the button itself, which needs the `QToolButton` header, as the pagination header only declares that class.

For the mode test the natural continuation is to go back to café on the same open page. I could assign a literal for café, but the test only shows the spelling of retail, and guessing the other one would be fragile. Reading the value that `setMode` installed and assigning it again returns the service to exactly the state in which the first assertion finds no card. `DashboardBody` documents `expiryCard()` as null in café mode, so the last expectation rests on that promise.

In the cashier test the list comparison already fixes six flags, with only the first one true. The comment there rightly says that a flag alone does not prove that nothing navigates, yet the click goes only to the profit card at position 2. The cards at positions 1 to 5 are equally plain for a cashier, so each of them should receive a click. The low-stock rows deserve the same treatment, because `LowStockRow` has its own tap action and its own `mouseReleaseEvent`. The router must still be at `/dashboard` after each click.

The owner test should state the counterpart: the single low row is tappable for the owner. I stop at the flag there and do not click the row. The test goes on to click the low-stock card and expects `/products`, whereas the destination of a row is not stated anywhere I would want to rely on. A row's target is probably the same screen, but probably is not enough for an assertion.

The payments side needs a small piece of groundwork. `addSale` returns nothing today, so the one test with a refund has to find its sale by a total of 300 inside an `INSERT ... SELECT`. That works only while no other sale has that total. If `addSale` returns the id it already generates, callers that ignore the result are unaffected, and a helper `addRefund` can write a return for a given sale, method and amount. The full-refund test then says directly what it means.

The helper writes only the row in `returns`, just as the present statement does: no returned lines, and no change to the sale's status. It uses the owner as the user, which is the user that `addSale` stores on the sale, so the refund row carries the same user as before. Its id doubles as the return number, following the way `addSale` reuses its id as the invoice number, so several refunds in one test would not collide.

With that in place a partial refund is easy to describe. A cash sale of 1000 with 250 given back in cash leaves 750, and a card sale of 250 stays whole. The net total is 1000, so cash should read 75% and card 25%. If the refund were ignored, cash would be 1000 of 1250, which is 80%, and card would be 20%. The full-refund case cannot tell a mix that subtracts refunds from one that merely drops a method once it has been refunded, while this case can. Both sides of each sale use one method, so the test does not depend on how a refund through another method is attributed.

The ring also has a documented limit: `PaymentsDoughnut` writes the share inside sections of 8 % or more. The existing test has a 5% section without text, which covers the lower side but not the limit itself. A sale of 1000 paid with 920 in cash and 80 by card puts the card at exactly 8%, so its section should carry the text. If the comparison became strict, that text would vanish while the 5% check still passed.

For the accents, the present test has a sale of 100 at a cost of 400 and two low products, and expects both the profit card and the low-stock card to use the theme's error colour. A program that always painted both cards red would pass it. The opposite state is a sale of 400 at a cost of 100, a gain of 300, with a stock of 50 against a threshold of 5. There I expect neither card to have the error colour, no low-stock rows and no pager. I set the threshold explicitly so that the case does not depend on the column's default.

I assert only that the accents differ from `scheme.error` in that case. The calm colour could be the primary colour or something else per card, and naming one would fix a design choice that no existing check or comment states. The rule worth protecting is that red means a loss or low stock, and an inequality expresses exactly that.

I considered extending the existing tests with more cases instead of writing new ones. For the cashier, the owner and the mode switch that is right, because the page is already in the state needed and the extra steps continue the same scenario. For paging, partial refunds, the 8% limit and the calm accents, separate tests are better, since each needs its own data, and a failure then names the rule that broke.

@@ -28,6 +28,7 @@
 #include "products/product_units.h"
 
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
         test::await(DatabaseService::instance().run(
             [statement, args](Connection& c) { c.execute(statement, args); }));
     }
-    // A completed sale made now of one line of `productId`, paid as given.
-    void addSale(
+    // A completed sale made now of one line of `productId`, paid as given. Returns the id of the
+    // sale, which addRefund takes.
+    QString addSale(
         const QString& productId, qint64 total, qint64 cost, const QList<std::pair<QString, qint64>>& paid)
     {
         // The same id doubles as the invoice number, which keeps invoice numbers distinct when a
@@ -73,6 +75,17 @@
             sql(u"INSERT INTO sale_payments (id, sale_id, method, amount, created_at) VALUES (?, ?, ?, ?, ?)"_s,
                 {newId(), id, method, amount, when});
         }
+        return id;
+    }
+    // Money given back now on an earlier sale, through `method`. Only the return itself is written:
+    // it has no lines, and the sale keeps its status.
+    void addRefund(const QString& saleId, const QString& method, qint64 amount)
+    {
+        // Doubles as the return number, as the id of a sale doubles as its invoice number.
+        const QString id = newId();
+        sql(u"INSERT INTO returns (id, return_no, sale_id, user_id, refund_method, subtotal, total, created_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            {id, id, saleId, owner().id, method, amount, amount, nowIso()});
     }
     // Item i gets a stock of i against a threshold of 20, so the counts used here all stay low,
     // and the first item is out of stock.
@@ -171,9 +184,18 @@
     // depend on the page being on screen.
     EXPECT_FALSE(page->body()->lowStockCard()->trailing()->isVisibleTo(page));
 
-    // A real click is sent as well, because the flag alone does not prove that nothing navigates.
-    QTest::mouseClick(card(page, 2), Qt::LeftButton);
-    EXPECT_EQ(router().currentPath(), u"/dashboard"_s) << "the profit card does not react";
+    // Real clicks are sent as well, because the flags alone do not prove that nothing navigates.
+    // The sales card at 0 is left out, since it is the one that reacts.
+    const QList<DashboardKpiCard*> cards = page->body()->kpiGrid()->cards();
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        QTest::mouseClick(cards.at(i), Qt::LeftButton);
+        EXPECT_EQ(router().currentPath(), u"/dashboard"_s) << "card " << i << " does not react";
+    }
+    for (LowStockRow* row : rows) {
+        EXPECT_FALSE(row->isTappable());
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(router().currentPath(), u"/dashboard"_s) << "a low-stock row does not react";
+    }
 }
 
 // Counterpart of the cashier test: the same cards and the low-stock link are open to the owner,
@@ -186,6 +208,10 @@
         EXPECT_TRUE(kpi->isTappable()) << kpi->spec().title.toStdString();
     }
     EXPECT_TRUE(page->body()->lowStockCard()->trailing()->isVisibleTo(page));
+    // The rows follow the same permission as the link above them.
+    const QList<LowStockRow*> rows = page->body()->lowStockCard()->findChildren<LowStockRow*>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0]->isTappable());
     QTest::mouseClick(card(page, 4), Qt::LeftButton);
     EXPECT_EQ(router().currentPath(), u"/products"_s);
 }
@@ -197,9 +223,16 @@
     EXPECT_EQ(page->body()->expiryCard(), nullptr);
     // The mode changes on the live service while the page is open, so the same page has to add the
     // card without being reopened.
-    services().get<BusinessModeService>().mode = u"retail"_s;
+    auto& mode = services().get<BusinessModeService>().mode;
+    // Kept so that the way back restores exactly what setMode installed.
+    const auto cafe = mode.value();
+    mode = u"retail"_s;
     test::drainEvents();
     EXPECT_NE(page->body()->expiryCard(), nullptr);
+    // The way back takes the card off the open page again.
+    mode = cafe;
+    settleLoads();
+    EXPECT_EQ(page->body()->expiryCard(), nullptr);
 }
 
 // Cash 950, card 50, and a credit sale refunded in full: two sections, only cash labelled.
@@ -208,13 +241,10 @@
     const QString tea = addProduct(u"Tea"_s, std::nullopt, 50).id;
     // The shares asserted below come from this sale: 950 of 1000 is 95%, 50 of 1000 is 5%.
     addSale(tea, 1000, 100, {{u"cash"_s, 950}, {u"card"_s, 50}});
-    addSale(tea, 300, 10, {{u"credit"_s, 300}});
-    const QString now = nowIso();
-    // addSale returns no id, so the credit sale is found by its total of 300. The refund brings
-    // credit to 300 - 300 = 0; were it still counted, cash would be 950 of 1300, about 73%.
-    sql(u"INSERT INTO returns (id, return_no, sale_id, user_id, refund_method, subtotal, total, created_at) "
-        "SELECT 'r1', 'R1', id, user_id, 'credit', 300, 300, ? FROM sales WHERE total = 300"_s,
-        {now});
+    const QString onCredit = addSale(tea, 300, 10, {{u"credit"_s, 300}});
+    // The refund brings credit to 300 - 300 = 0; were it still counted, cash would be 950 of 1300,
+    // about 73%.
+    addRefund(onCredit, u"credit"_s, 300);
     DashboardView* page = openPage();
     auto* doughnut = page->body()->paymentsCard()->findChild<PaymentsDoughnut*>();
     ASSERT_NE(doughnut, nullptr);
@@ -225,6 +255,37 @@
     // The small section carries no text in the ring, yet its share still appears in the legend.
     EXPECT_EQ(doughnut->mix().entries[1].sectionText, QString());
     EXPECT_EQ(doughnut->mix().entries[1].legendShare, u"5%"_s);
+}
+
+// Cash 1000 less 250 given back, and card 250: the shares are those of the 1000 that was kept.
+TEST_F(DashboardViewTest, PartRefundLowersTheShareOfItsMethod)
+{
+    const QString tea = addProduct(u"Tea"_s, std::nullopt, 50).id;
+    const QString inCash = addSale(tea, 1000, 100, {{u"cash"_s, 1000}});
+    addSale(tea, 250, 10, {{u"card"_s, 250}});
+    // Without the refund, cash would be 1000 of 1250, which is 80%.
+    addRefund(inCash, u"cash"_s, 250);
+    DashboardView* page = openPage();
+    auto* doughnut = page->body()->paymentsCard()->findChild<PaymentsDoughnut*>();
+    ASSERT_NE(doughnut, nullptr);
+    ASSERT_EQ(doughnut->mix().entries.size(), 2);
+    EXPECT_EQ(doughnut->mix().entries[0].method, u"cash"_s);
+    EXPECT_EQ(doughnut->mix().entries[0].legendShare, u"75%"_s);
+    EXPECT_EQ(doughnut->mix().entries[1].method, u"card"_s);
+    EXPECT_EQ(doughnut->mix().entries[1].legendShare, u"25%"_s);
+}
+
+// 80 of 1000 is exactly the smallest share that is written inside the ring.
+TEST_F(DashboardViewTest, ShareOfEightPercentIsWrittenInTheRing)
+{
+    const QString tea = addProduct(u"Tea"_s, std::nullopt, 50).id;
+    addSale(tea, 1000, 100, {{u"cash"_s, 920}, {u"card"_s, 80}});
+    DashboardView* page = openPage();
+    auto* doughnut = page->body()->paymentsCard()->findChild<PaymentsDoughnut*>();
+    ASSERT_NE(doughnut, nullptr);
+    ASSERT_EQ(doughnut->mix().entries.size(), 2);
+    EXPECT_EQ(doughnut->mix().entries[1].method, u"card"_s);
+    EXPECT_EQ(doughnut->mix().entries[1].sectionText, u"8%"_s);
 }
 
 // Eight items fit without a pager; the ninth brings one whose text ends in 2, the number of pages.
@@ -246,6 +307,51 @@
         }
         page->hide();
     }
+}
+
+// Nine items: eight on the first page, the one with a stock of 8 on the second, and back again.
+TEST_F(DashboardViewTest, PagerArrowsTurnTheLowStockPages)
+{
+    addLowItems(9);
+    DashboardView* page = openPage();
+    DashboardBody* body = page->body();
+    ASSERT_NE(body->lowStockPager(), nullptr);
+    const QString firstPage = body->lowStockPager()->pageText();
+    QList<LowStockRow*> rows = body->lowStockCard()->findChildren<LowStockRow*>();
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_TRUE(rows.first()->isOutOfStock());
+
+    // Turning a page may rebuild the card, so pager and rows are looked up again after each click.
+    body->lowStockPager()->nextButton()->click();
+    settleLoads();
+    ASSERT_NE(body->lowStockPager(), nullptr);
+    EXPECT_NE(body->lowStockPager()->pageText(), firstPage);
+    rows = body->lowStockCard()->findChildren<LowStockRow*>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows.first()->isOutOfStock());
+    EXPECT_TRUE(rows.first()->badgeText().contains(u"8"_s)) << rows.first()->badgeText().toStdString();
+
+    body->lowStockPager()->previousButton()->click();
+    settleLoads();
+    ASSERT_NE(body->lowStockPager(), nullptr);
+    EXPECT_EQ(body->lowStockPager()->pageText(), firstPage);
+    rows = body->lowStockCard()->findChildren<LowStockRow*>();
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_TRUE(rows.first()->isOutOfStock());
+}
+
+// Counterpart of the accent checks below: red is kept for a loss and for low stock.
+TEST_F(DashboardViewTest, GainAndAmpleStockAreNotRed)
+{
+    const Product tea = addProduct(u"Tea"_s, std::nullopt, 50);
+    sql(u"UPDATE products SET low_stock_threshold = 5"_s);
+    // Sold for 400 at a cost of 100, a gain of 300.
+    addSale(tea.id, 400, 100, {{u"cash"_s, 400}});
+    DashboardView* page = openPage();
+    EXPECT_TRUE(page->body()->lowStockCard()->findChildren<LowStockRow*>().isEmpty());
+    EXPECT_EQ(page->body()->lowStockPager(), nullptr);
+    EXPECT_NE(card(page, 2)->accent(), activeTheme().scheme.error) << "a gain";
+    EXPECT_NE(card(page, 4)->accent(), activeTheme().scheme.error) << "nothing is low";
 }
 
 TEST_F(DashboardViewTest, LowStockBadgesAndProfitAccent)
